Every echomail message that make_inbound writes carries the same MSGID serial number and the same SEEN-BY list. Messages from one address therefore share an MSGID, as if one were a duplicate of the other. The messages from 250/30 and 250/40 also have a SEEN-BY that omits systems named in their own PATH. Real echomail does not look like this, so the demo inbound shows faults nobody intended.

Each echomail message should have its own serial, identical on every run, and a SEEN-BY that includes every system in its PATH. The looping PATH and the wrong MSGID address must stay. The bytes of the three echomail packets may change.

Echo builds the text of every echomail message, and two of its control lines are partly fixed. The MSGID line takes the address from msgid_address but always ends in the literal serial 6a1f03c2. The SEEN-BY line is a literal too, 250/1 12 13 20, whatever the PATH below it says. Both were probably right for the first message written, and every later call inherited them.

The serial exists to tell apart messages from one address, so an MSGID is meant to be unique as a whole. There are ten Echo calls but only five different msgid_address values, hence only five different MSGIDs. Address 2:250/12 uses its MSGID twice, 2:250/20 twice and 2:250/13 four times, once in 0000a001.pkt and three times in 0000a003.pkt. A tosser that detects duplicates by MSGID would be entitled to drop five of the ten messages, although the demo means them all to be distinct.

SEEN-BY has a quieter fault. A system that passes echomail on adds itself to both SEEN-BY and PATH, so a system in PATH should also stand in SEEN-BY. The message "Looping" has the PATH 250/30 31 1 31 13 1, yet its SEEN-BY names neither 30 nor 31. "Who am I?" has the PATH 250/40 1, and 40 is missing. Both messages are there to show one deliberate fault each, and an accidental second one blurs what the example demonstrates.

For the serial I want an explicit argument to Echo, placed next to the MSGID address. A static counter inside Echo would need less typing, but inserting a message in the middle would then renumber all the messages after it. A serial taken from the clock or a random source would be worse, because the program has to produce the same packets each time it runs. With a literal in each call, the output stays fixed, and a forgotten serial is a compile error, since the parameter has no default.

I keep the serial separate from msgid_address instead of passing the whole MSGID as one string. The call for "Who am I?" deliberately gives the origin 2:250/40 and the MSGID address 2:250/41, and that mismatch is easiest to see when the two addresses stand side by side as plain addresses.

SEEN-BY is different, because the right value follows from the PATH. Another argument would let the two drift apart again the next time somebody writes a message with an unusual route. So a small helper, SeenBy, starts from the four nodes in the present literal, adds each node the PATH names, and writes them under net 250. A std::set of int suits this: it drops the repeats that a looping PATH contains, and it puts the nodes in ascending order, which is the order the literal already has.

Two messages show the effect. "Packet formats" now has the MSGID 2:250/12 6a1f03c2, exactly that of "Kernel 6.12 on old hardware"; with its own serial it becomes 2:250/12 6a1f2b94, while the kernel message keeps 6a1f03c2. Its PATH is 250/12 1, both nodes are already in the starting set, and so its SEEN-BY is still 250/1 12 13 20. For "Looping", the SEEN-BY changes from 250/1 12 13 20 to 250/1 12 13 20 30 31, with 1, 13 and 31 listed once each even though 1 and 31 occur twice in the PATH. For "Who am I?" it becomes 250/1 12 13 20 40.

The helper reads the PATH as one net followed by node numbers, which is how all ten calls write it. A second net inside a PATH, such as 250/12 251/5, would be misread, because extraction takes 251 as a node and then stops at the slash. Handling several nets would need a real address parser for a case the demo does not have, so I state the limit in the comment above SeenBy and leave it there.

The intended faults must survive. The PATH strings are passed through as they are, so the loop remains, and the wrong MSGID still differs from its origin in the address. Every serial is eight hex digits, like the old one, so the only texts that change length are those of "Looping" and "Who am I?", through the longer SEEN-BY. The contents of 0000a001.pkt, 0000a002.pkt and 0000a003.pkt do change, so if copies of them are kept with the demo, they have to be made again by running the program. Anything that compares such copies byte for byte has to be checked at the same time.

A test of this output should collect the MSGID lines from the three echomail packets and require ten different ones. It should also require that each node in a message's PATH appears in its SEEN-BY exactly once, with "Looping" as the most telling case. Running the program twice into two directories and comparing the files would pin down that the serials do not vary between runs. MessagesOf already splits a packet into its messages, so such a test needs little code of its own.

@@ -4,6 +4,8 @@
 // made and makes them again: make_inbound DIRECTORY
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -14,9 +16,30 @@
 using testing_support::Message;
 using testing_support::PacketBuilder;
 
+// The addresses of the SEEN-BY line that goes with a PATH: the four systems that see every
+// message of the demo, and each system the PATH names, once each and in ascending order.
+// The whole demo lies in net 250, so a PATH gives its net once, at the front.
+std::string SeenBy(const std::string& path) {
+  std::set<int> nodes = {1, 12, 13, 20};
+  std::istringstream hops(path.substr(path.find('/') + 1));
+  int hop;
+  while (hops >> hop) nodes.insert(hop);
+
+  std::string addresses = "250";
+  char separator = '/';
+  for (int node : nodes) {
+    addresses += separator + std::to_string(node);
+    separator = ' ';
+  }
+  return addresses;
+}
+
+// The serial is the second half of the MSGID, eight hex digits. Each message has one of its
+// own, or it would pass for a duplicate of another message from the same address. They are
+// written out in the calls so that every run makes the same packets.
 Message Echo(const std::string& area, const std::string& from, const std::string& subject,
              const std::string& body, const std::string& origin_address,
-             const std::string& msgid_address, const std::string& path) {
+             const std::string& msgid_address, const std::string& serial, const std::string& path) {
   Message m;
   // The message header carries the origin's net and node, as a tosser writes it.
   size_t colon = origin_address.find(':'), slash = origin_address.find('/');
@@ -26,9 +49,9 @@
   m.To = "All";
   m.Subject = subject;
   m.DateTime = "14 Dec 26  09:12:44";
-  m.Text = "AREA:" + area + "\r\x01MSGID: " + msgid_address + " 6a1f03c2\r" + body +
+  m.Text = "AREA:" + area + "\r\x01MSGID: " + msgid_address + " " + serial + "\r" + body +
            "\r--- vi and a shell script\r * Origin: Somewhere in the Rhine valley (" +
-           origin_address + ")\rSEEN-BY: 250/1 12 13 20\r\x01PATH: " + path + "\r";
+           origin_address + ")\rSEEN-BY: " + SeenBy(path) + "\r\x01PATH: " + path + "\r";
   return m;
 }
 
@@ -45,36 +68,37 @@
   PacketBuilder clean(12, 250);
   clean.Add(Echo("LINUX.GER", "Anna Berger", "Kernel 6.12 on old hardware",
                  "Hallo zusammen,\r\rhas anyone tried the new kernel on a 486?\r", "2:250/12",
-                 "2:250/12", "250/12 1"));
+                 "2:250/12", "6a1f03c2", "250/12 1"));
   clean.Add(Echo("LINUX.GER", "Bernd Kraus", "Re: Kernel 6.12 on old hardware",
                  "AB> has anyone tried the new kernel on a 486?\r\rYes, it boots in an hour.\r",
-                 "2:250/13", "2:250/13", "250/13 1"));
+                 "2:250/13", "2:250/13", "6a1f1e07", "250/13 1"));
   clean.Add(Echo("FIDO.TECH", "Anna Berger", "Packet formats",
-                 "Type 2 packets are still everywhere.\r", "2:250/12", "2:250/12", "250/12 1"));
+                 "Type 2 packets are still everywhere.\r", "2:250/12", "2:250/12", "6a1f2b94",
+                 "250/12 1"));
   clean.Terminator();
   testing_support::WriteFile(dir + "/0000a001.pkt", clean.Bytes());
 
   // Spam from 250/20: the whole packet is held back.
   PacketBuilder spam(20, 250);
   spam.Add(Echo("FIDO.TECH", "Mr Lucky", "FREE MONEY for every sysop",
-                "Send your bank details today.\r", "2:250/20", "2:250/20", "250/20 1"));
+                "Send your bank details today.\r", "2:250/20", "2:250/20", "6a1f3310", "250/20 1"));
   spam.Add(Echo("FIDO.TECH", "Mr Lucky", "Re: FREE MONEY", "Still waiting for your details.\r",
-                "2:250/20", "2:250/20", "250/20 1"));
+                "2:250/20", "2:250/20", "6a1f3311", "250/20 1"));
   spam.Terminator();
   testing_support::WriteFile(dir + "/0000a002.pkt", spam.Bytes());
 
   // Mixed mail from 250/13: a looping PATH and a wrong MSGID are moved out.
   PacketBuilder mixed(13, 250);
   mixed.Add(Echo("LINUX.GER", "Carla Dietz", "Backups", "Tar still works.\r", "2:250/13",
-                 "2:250/13", "250/13 1"));
+                 "2:250/13", "6a1f4a6d", "250/13 1"));
   mixed.Add(Echo("LINUX.GER", "Dieter Eck", "Looping", "This one went round in circles.\r",
-                 "2:250/30", "2:250/30", "250/30 31 1 31 13 1"));
+                 "2:250/30", "2:250/30", "6a1f4f28", "250/30 31 1 31 13 1"));
   mixed.Add(Echo("FIDO.TECH", "Carla Dietz", "Re: Packet formats", "And type 2+ as well.\r",
-                 "2:250/13", "2:250/13", "250/13 1"));
+                 "2:250/13", "2:250/13", "6a1f52b1", "250/13 1"));
   mixed.Add(Echo("FIDO.TECH", "Eva Fuchs", "Who am I?", "My MSGID says otherwise.\r", "2:250/40",
-                 "2:250/41", "250/40 1"));
+                 "2:250/41", "6a1f5c9e", "250/40 1"));
   mixed.Add(Echo("LINUX.GER", "Carla Dietz", "Re: Backups", "And rsync.\r", "2:250/13", "2:250/13",
-                 "250/13 1"));
+                 "6a1f6043", "250/13 1"));
   mixed.Terminator();
   testing_support::WriteFile(dir + "/0000a003.pkt", mixed.Bytes());
 
